The dia settings, pattern application, reference running time, pattern settings and display target settings dialogs open from several windows. The code that opens them never puts the request's subject in the title bar, so a user can lose track of which item is being changed.

Please append it to the caption: "#12" for dia 12, "#12 ->" for an operation following dia 12, the pattern's list label, or the display target's name (its number when unnamed). A dia settings request with neither a dia nor a previous dia keeps its plain caption. Results and choices stay as they are.

The callables installed here are the one place where a request from the controller meets a concrete dialog. Each of the five in question builds its dialog from the request, for example from `r.dia` and `r.event`, or from `pattern`, and then runs it. The identity of the thing being worked on is therefore known at that point, but it goes only into the constructor or a setter. Nothing in these lines gives it to the title bar.

That matters because the same dialogs are reached from several windows: the controller is called by the diagram, dia edit and timetable windows, and the owner only decides the parent. The parent window takes no input while a dialog is up, but the other windows stay live and may show a different dia. A title that names the subject removes the doubt without any new control in a template.

The caption cannot be set before `DoModal`, because the system window is created inside that call and `SetWindowText` would probably have nothing to act on. After `DoModal` it is too late. The right moment is `OnInitDialog`, which is virtual and public in these dialog classes. So I derive from each dialog, run its own `OnInitDialog` first, and then extend whatever caption is there. That order also respects a dialog which sets its own caption during initialisation.

The alternative is a caption setter on each dialog class, but that spreads one concern over five classes and their headers. A single small template, `WithSubject`, inherits the constructors of its base, so each construction keeps its present arguments and order. Because the object still is a `DiaSettingsDialog` or a `RequireTimeDialog`, code that receives it as its base class, such as a modal hook in a test, still finds the class it expects.

The text of a dia is its number with a leading "#". I choose a sign instead of a word so that the addition does not depend on the language of the dialog resource, and because plain ASCII is safe to join to CP932 text. The helper only formats the number and does not look into the dia table, so it adds no new assumption about whether that dia is live.

An operation that follows another dia needs its own form. In a settings request `dia` is 0 for a new dia, and `previousDia` then names the dia it follows. In a pattern request `nextOperation` says that the pattern is for the operation after `dia`, not for `dia` itself. Showing "#12" in both cases would claim that dia 12 is being changed, so I write "#12 ->" for the following operation.

Take a settings request with `dia` equal to 12 and suppose the dialog's caption is "Settings". At present this code leaves it at "Settings"; with the change it becomes "Settings - #12". With `dia` equal to 0 and `previousDia` equal to 12, the caption becomes "Settings - #12 ->". With both equal to 0 the subject is empty, and the caption stays "Settings".

For a pattern request with `dia` 7, a zero `nextOperation` gives the suffix " - #7" and a nonzero one gives " - #7 ->". Today both requests open through the same construction, and these lines add nothing to the caption to distinguish them. The reference running time dialog always concerns `r.dia` itself, so it uses the plain number.

A pattern already has a text that users know from the pattern lists, and `DiaPatternLabel` supplies it, so I reuse it instead of inventing a second format. I ask `IsDiaPattern` first, since I do not want to rely on how the label function treats a number that is no pattern. In that case the subject is empty, and the dialog still opens just as it does now. Refusing such a number would be a different change.

For a display target the name lies in `g_dModes`, and the callable has already returned `IDCANCEL` for an index that is not live before the dialog is built. Reading the record after that check is therefore safe. The name may be empty, in which case I fall back to the number, so target 3 without a name shows "#3". The name is read when the dialog opens; a user who types a new one keeps the old name in the title until the dialog closes, which correctly says which target was opened.

I leave out the dialogs that are not about one fixed item. The duty dialog lets the user move to other duties while it is open, so a train number in its title could become wrong, and the pattern list presents every pattern. Putting a subject there would need updates from inside those classes. The display target switch is a chooser too, and its choice may change before it closes.

A test should run each callable with a modal hook, read `GetWindowText` and end the dialog. It should pin the suffix for an existing dia, for a following operation and for a new dia with nothing before it, and also the unnamed display target. It should compare the suffix and not the whole caption, because the first part belongs to the dialog resource. The results need no new expectations: `DoModal` is still called in the same way, and the derived class overrides nothing that ends the dialog. Any existing check of an exact caption in one of these five dialogs would have to be looked at, though I expect there is probably none.

@@ -24,6 +24,56 @@
 // The first half of the pair carries the window pointer; the second carries the window kind, which
 // displayTargetSwitch compares.
 plat::Window* Parent(PtrIntPair owner) { return static_cast<plat::Window*>(owner.first); }
+
+// A dialog that names its subject, the one item it was opened for, behind its own caption. The
+// window exists only while DoModal runs, so the caption is extended from OnInitDialog, after the
+// dialog's own initialisation. An empty subject leaves the caption alone.
+template <class DialogT>
+class WithSubject : public DialogT {
+public:
+    using DialogT::DialogT;
+
+    void SetSubject(const std::string& subject) { subject_ = subject; }  // CP932
+
+    bool OnInitDialog() override {
+        const bool result = DialogT::OnInitDialog();
+        if (!subject_.empty()) this->SetWindowText(this->GetWindowText() + " - " + subject_);
+        return result;
+    }
+
+private:
+    std::string subject_;
+};
+
+// A dia is named by its number; 0 stands for no dia and gives no subject.
+std::string DiaSubject(int dia) {
+    if (dia <= 0) return std::string();
+    return "#" + std::to_string(dia);
+}
+
+// The operation that follows a dia: the arrow tells it from the dia itself.
+std::string NextOperationSubject(int previousDia) {
+    const std::string previous = DiaSubject(previousDia);
+    if (previous.empty()) return previous;
+    return previous + " ->";
+}
+
+// A new dia has no number yet, so it is named by the dia it follows, if there is one.
+std::string SettingsSubject(const DiaEditDialogs::Settings& r) {
+    return r.dia ? DiaSubject(r.dia) : NextOperationSubject(r.previousDia);
+}
+
+// The text the pattern lists show for the pattern.
+std::string PatternSubject(int pattern) {
+    if (!IsDiaPattern(pattern)) return std::string();
+    return DiaPatternLabel(pattern);
+}
+
+// The name of a live display target, its number while it has no name.
+std::string DisplayTargetSubject(int index) {
+    const std::string name = g_dModes[index].name;
+    return name.empty() ? "#" + std::to_string(index) : name;
+}
 }  // namespace
 
 void InstallDiaEditDialogs(DiaEditController& controller, const std::string& settingsIni) {
@@ -32,7 +82,8 @@
     // The path is captured by value because the lambda runs after this function has returned, when
     // the reference may no longer be valid.
     dialogs.diaSettings = [settingsIni](PtrIntPair owner, DiaEditDialogs::Settings& r) {
-        DiaSettingsDialog dialog(Parent(owner));
+        WithSubject<DiaSettingsDialog> dialog(Parent(owner));
+        dialog.SetSubject(SettingsSubject(r));
         dialog.SetSettingsIni(settingsIni);
         // A request without a diagram, or further down without a start rail, skips the setter and
         // leaves the dialog's own initial value.
@@ -65,20 +116,24 @@
         return dialog.changed();
     };
     dialogs.applyPattern = [](PtrIntPair owner, DiaEditDialogs::ApplyPattern& r) {
-        ApplyDiaPatternDialog dialog(r.dia, r.nextOperation, Parent(owner));
+        WithSubject<ApplyDiaPatternDialog> dialog(r.dia, r.nextOperation, Parent(owner));
+        // The pattern is meant either for the dia itself or for the operation after it.
+        dialog.SetSubject(r.nextOperation ? NextOperationSubject(r.dia) : DiaSubject(r.dia));
         const int result = dialog.DoModal();
         r.pattern = dialog.chosenPattern();
         r.startTime = dialog.chosenTime();
         return result;
     };
     dialogs.requireTime = [](PtrIntPair owner, DiaEditDialogs::RequireTime& r) {
-        RequireTimeDialog dialog(Parent(owner), r.dia, r.event);
+        WithSubject<RequireTimeDialog> dialog(Parent(owner), r.dia, r.event);
+        dialog.SetSubject(DiaSubject(r.dia));
         const int result = dialog.DoModal();
         r.measure = dialog.measureChosen();
         return result;
     };
     dialogs.diaPattern = [](PtrIntPair owner, int pattern) {
-        DiaPatternDialog dialog(pattern, Parent(owner));
+        WithSubject<DiaPatternDialog> dialog(pattern, Parent(owner));
+        dialog.SetSubject(PatternSubject(pattern));
         return dialog.DoModal();
     };
     dialogs.diaPatternList = [](PtrIntPair owner, int dia, DiaEditController* c, int* chosen) {
@@ -102,7 +157,9 @@
         // An index that is not live counts as a cancel and opens nothing. The cast matters because
         // a lambda with a deduced return type needs the same type from both returns.
         if (!IsLiveDModeIndex(index)) return static_cast<int>(plat::IDCANCEL);
-        DisplayTargetDialog dialog(Parent(owner), index);
+        WithSubject<DisplayTargetDialog> dialog(Parent(owner), index);
+        // The name as it is on opening; a name typed in the dialog does not change the caption.
+        dialog.SetSubject(DisplayTargetSubject(index));
         return dialog.DoModal();
     };
     dialogs.extractDisplay = [](PtrIntPair owner, int* target, int* mode) {
